The watcher tests mostly check that a signal arrives, and hardly ever what the watcher says has changed. A rescan relies on that report, so a wrong or missing directory name would go unnoticed. Please make the tests pin down the reported changes: directory names relative to the root, sorted and given once, cleared when taken, and kept across collapsed signals. Also cover trees created or moved in, files moved or removed, a removed directory, and a stopped watcher asking for a full rescan. Changes behind a symlinked directory should be shown to report nothing.

The watcher has two outputs. One is the signal, which carries no paths, and the other is the `Changes` value from `takeChanges`, which tells the receiver what to rescan. The tests I am about to touch lean heavily on the first output. The burst test stops at `tryNext`, the nested, existing-tree and removal tests stop at `waitSignal` or `watched`, and the close test stops at `tryNext` and `Close`. Only the temporary-files loop looks at `takeChanges`, and there it reads `dirs` alone.

That gap matters because a wrong report is quieter than a missing signal. If the watcher signalled correctly but named the wrong directory, a receiver that rescans only the named directories would look in the wrong place and miss the change. With the present checks, a mistake in building relative paths for deep directories would pass, as long as the signal still came.

The header states a contract that is precise enough to test. `dirs` holds directories whose entries changed, relative to the root, with the empty string for the root itself, in sorted order. `trees` holds directories that were made or moved in. `all` means that the watcher cannot tell, which includes the case where it has stopped. I take my expectations from that contract and from what the existing checks already establish, and from nothing about how the watcher does its work.

Most new checks have the same shape: take the changes, require `all` to be false, compare `dirs` exactly and require `trees` to be empty. I put that in a fixture helper, `expectDirs`, beside `waitSignal`. Comparing a vector rather than a set is deliberate, because a vector also pins the order and the absence of duplicates. Loading the result into a `std::set`, as the temporary-files loop does, would hide both. That loop has a good reason for its set, since it gathers over several signals, so I keep it and only add checks on `all` and `trees` for each batch.

Take the existing-tree test as an example. It touches `x/y/f` and waits for a signal. Under the present lines the test passes whether `dirs` would be `{"x/y"}`, `{"y"}` or empty. Under the new lines only `{"x/y"}` passes, so a path that lost its parent, or that was reported as absolute, fails at once.

The burst test gets two calls in a row. Its eight writes all go to one file in the root, so the first call must give `{""}`, with one entry and not eight. The second call must give an empty list, because `takeChanges` reports what changed since the last call. Both calls come after the quiet period that the test already sleeps through, so no late event should be able to slip in between them.

The collapse test needs a small rearrangement. At present both files land in the root, so even a watcher that forgot the first change when the second signal collapsed into it would report the same directory. I create `north` and `south` before the watcher starts, and touch `south` first and `north` second. One pending signal must then stand for `{"north", "south"}`, which shows that the directories survive the collapse and that the order is sorted rather than chronological. The 300 ms pauses and both `tryNext` checks stay as they are.

For new directories I have to be less strict. When `a/b/c/d` is created in one call, the watcher may begin watching `a` before or after `b` exists, so whether `a/b` is also listed in `trees` depends on timing. The only thing that certainly follows is that `a` itself is listed, so I check membership through a small `has` helper. Once those changes are taken, touching `deep.txt` is an ordinary change in a watched directory, and there an exact `{"a/b/c/d"}` is safe.

The header also says that directories which are moved in count as having appeared, and that case deserves its own test. A moved directory brings its contents with it, and those contents raise no event inside the watched tree. I build a sibling directory holding `in/old`, rename it to `moved` under the root, and expect 3 watched directories: the root, `moved` and `moved/in`. `trees` must contain `moved`, and a later file in `moved/in` must be reported as exactly that directory. The rename stays within the temporary directory, so it should not cross a file system, and it leaves nothing outside the root to clean up when it succeeds.

Two further tests cover ordinary changes in a tree that already exists. The first makes a mixed burst: two files in `b`, one in `a/deep` and one in the root, and it expects `{"", "a/deep", "b"}`. The directory `a` must not appear, because none of its own entries changed. I give this test a 250 ms debounce rather than 100 ms, so that a short stall between the four touches does not split the burst. The second test renames a file from `from` to `to`, which must name both directories, and then deletes it, which must name only `to`.

In the removal test the important name is the root. Deleting `gone` changes the root's entries, so `dirs` must contain the empty string, or a receiver would not know to drop `gone`. The deleted directories may also be listed, since their own entries vanished on the way, and I do not want to fix whether they are. I therefore check membership there, together with `all` being false and `trees` being empty.

The close test ends with a file called `late` that is written after the watcher has stopped, and it checks that no signal follows. On its own that could be read as saying that nothing changed. The contract says otherwise: a stopped watcher has to ask for a full rescan. One check that `all` is true makes that explicit, and it belongs right after the `tryNext` check, where the missed write has just happened.

The symlink test counts watched directories but never changes anything behind the link. A count of 1 says the target is not watched, and writing a file into `outside` shows the consequence that a user would see. After 300 ms, three times the 100 ms debounce, there must be no pending signal and nothing in the changes. The write goes before the existing `Close`, because a stopped watcher would report `all` and the check would mean nothing.

The remaining work is small. The helpers need `<algorithm>`, `<string>` and `<vector>`, and the comment at the top should say that the reported changes are tested too. The existing assertions on signals, timing and counts all remain, so the tests only become stricter. The main risk is a slow machine splitting a burst into two signals, and the debounce values keep that unlikely without making the run much longer.

@@ -2,15 +2,20 @@
  * Tests the directory watcher: a debounced burst of changes gives one signal, and the signal is
  * held back while changes continue. Unread signals collapse into one, and the count of watched
  * directories follows trees as they are created, removed or reached through symlinks. Temporary
- * files that are never placed are ignored, and Close from another thread ends a wait. Each test
- * gets its own root, named by pid and test name and removed before and after. tryNext checks
- * without blocking; waitSignal gives next a bounded wait.
+ * files that are never placed are ignored, and Close from another thread ends a wait. The changes
+ * beside the signals are tested too: which directories changed, which trees appeared, and that a
+ * stopped watcher asks for a full rescan. Each test gets its own root, named by pid and test name
+ * and removed before and after. tryNext checks without blocking; waitSignal gives next a bounded
+ * wait; expectDirs takes the changes and compares them.
  */
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +54,19 @@
     return w.next(src.get_token());
   }
 
+  static bool has(const std::vector<std::string>& dirs, const std::string& dir) {
+    return std::find(dirs.begin(), dirs.end(), dir) != dirs.end();
+  }
+
+  // Takes the changes and checks that they name exactly the directories in want, in that order,
+  // with no new tree and no call for a full rescan.
+  static void expectDirs(Watcher& w, const std::vector<std::string>& want) {
+    auto c = w.takeChanges();
+    EXPECT_FALSE(c.all);
+    EXPECT_EQ(c.dirs, want);
+    EXPECT_TRUE(c.trees.empty());
+  }
+
   fs::path root;
 };
 
@@ -69,6 +87,9 @@
   // Nothing more follows the one signal.
   std::this_thread::sleep_for(debounce * 2);
   EXPECT_FALSE((*w)->tryNext());
+  // All eight writes changed the root, which is named once; taking the changes clears them.
+  expectDirs(**w, {""});
+  expectDirs(**w, {});
 }
 
 TEST_F(WatchTest, ContinuousChangeHoldsTheSignal) {
@@ -85,16 +106,19 @@
 }
 
 TEST_F(WatchTest, UnreadSignalsCollapseIntoOne) {
+  for (const char* d : {"north", "south"}) fs::create_directories(root / d);
   auto w = Watcher::New(root.string(), 50ms);
   ASSERT_TRUE(w);
   // Each change is followed by 300 ms, longer than the 50 ms debounce, so both would signal; left
   // unread, they must leave exactly one pending.
-  touch(root / "a");
-  std::this_thread::sleep_for(300ms);
-  touch(root / "b");
+  touch(root / "south" / "a");
+  std::this_thread::sleep_for(300ms);
+  touch(root / "north" / "b");
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE((*w)->tryNext());
   EXPECT_FALSE((*w)->tryNext());
+  // The one signal stands for both changes, sorted by name and not by time.
+  expectDirs(**w, {"north", "south"});
 }
 
 TEST_F(WatchTest, NestedDirectoriesCreatedAtOnceAreWatched) {
@@ -106,8 +130,34 @@
   fs::create_directories(root / "a" / "b" / "c" / "d");
   ASSERT_TRUE(waitSignal(**w));
   EXPECT_EQ((*w)->watched(), 5u);
+  // Whether a/b and below are listed as well depends on when the watch on a began; a itself always
+  // is.
+  auto made = (*w)->takeChanges();
+  EXPECT_FALSE(made.all);
+  EXPECT_TRUE(has(made.trees, "a"));
   touch(root / "a" / "b" / "c" / "d" / "deep.txt");
   EXPECT_TRUE(waitSignal(**w));
+  expectDirs(**w, {"a/b/c/d"});
+}
+
+TEST_F(WatchTest, TreeMovedInIsReportedAsNew) {
+  // outside is a sibling of root until the rename takes it, contents and all, into the root.
+  fs::path outside = root.string() + "-outside";
+  fs::create_directories(outside / "in");
+  touch(outside / "in" / "old");
+  auto w = Watcher::New(root.string(), 100ms);
+  ASSERT_TRUE(w);
+  fs::rename(outside, root / "moved");
+  ASSERT_TRUE(waitSignal(**w));
+  // The root, moved and moved/in make 3.
+  EXPECT_EQ((*w)->watched(), 3u);
+  auto c = (*w)->takeChanges();
+  EXPECT_FALSE(c.all);
+  EXPECT_TRUE(has(c.trees, "moved"));
+  // From here on the moved tree is like any other.
+  touch(root / "moved" / "in" / "new");
+  EXPECT_TRUE(waitSignal(**w));
+  expectDirs(**w, {"moved/in"});
 }
 
 TEST_F(WatchTest, ExistingTreeIsWatchedToTheBottom) {
@@ -119,6 +169,35 @@
   EXPECT_EQ((*w)->watched(), 4u);
   touch(root / "x" / "y" / "f");
   EXPECT_TRUE(waitSignal(**w));
+  expectDirs(**w, {"x/y"});
+}
+
+TEST_F(WatchTest, ChangesNameEachDirectoryOnceInOrder) {
+  fs::create_directories(root / "a" / "deep");
+  fs::create_directories(root / "b");
+  auto w = Watcher::New(root.string(), 250ms);
+  ASSERT_TRUE(w);
+  touch(root / "b" / "1");
+  touch(root / "b" / "2");
+  touch(root / "a" / "deep" / "f");
+  touch(root / "top");
+  ASSERT_TRUE(waitSignal(**w));
+  // a is absent: a directory below it changed, but none of its own entries did.
+  expectDirs(**w, {"", "a/deep", "b"});
+}
+
+TEST_F(WatchTest, MovedAndRemovedFilesNameTheirDirectories) {
+  for (const char* d : {"from", "to"}) fs::create_directories(root / d);
+  touch(root / "from" / "f");
+  auto w = Watcher::New(root.string(), 100ms);
+  ASSERT_TRUE(w);
+  // A move changes the directory it leaves as well as the one it reaches.
+  fs::rename(root / "from" / "f", root / "to" / "f");
+  ASSERT_TRUE(waitSignal(**w));
+  expectDirs(**w, {"from", "to"});
+  fs::remove(root / "to" / "f");
+  ASSERT_TRUE(waitSignal(**w));
+  expectDirs(**w, {"to"});
 }
 
 TEST_F(WatchTest, RemovalSignals) {
@@ -128,6 +207,11 @@
   ASSERT_TRUE(w);
   fs::remove_all(root / "gone");
   EXPECT_TRUE(waitSignal(**w));
+  // The root lost an entry, so it must be named; the removed directories may be named beside it.
+  auto c = (*w)->takeChanges();
+  EXPECT_FALSE(c.all);
+  EXPECT_TRUE(has(c.dirs, ""));
+  EXPECT_TRUE(c.trees.empty());
   // Once gone and gone/sub are removed, only the root is watched.
   EXPECT_EQ((*w)->watched(), 1u);
 }
@@ -147,8 +231,12 @@
   std::set<std::string> changed;
   // Gathers changed directories across signals until edited appears or a wait times out. The
   // dropped directory must be absent because its temporary file was removed before being placed.
-  while (!changed.contains("edited") && waitSignal(**w))
-    for (auto& d : (*w)->takeChanges().dirs) changed.insert(d);
+  while (!changed.contains("edited") && waitSignal(**w)) {
+    auto c = (*w)->takeChanges();
+    EXPECT_FALSE(c.all);
+    EXPECT_TRUE(c.trees.empty());
+    for (auto& d : c.dirs) changed.insert(d);
+  }
   EXPECT_EQ(changed, (std::set<std::string>{"edited", "placed"}));
 }
 
@@ -178,6 +266,8 @@
   touch(root / "late");
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(p->tryNext());
+  // A stopped watcher cannot tell what it missed, so it asks for a full rescan.
+  EXPECT_TRUE(p->takeChanges().all);
   // A second Close after the first also reports success.
   EXPECT_TRUE(p->Close());
 }
@@ -191,6 +281,11 @@
   auto w = Watcher::New(root.string(), 100ms);
   ASSERT_TRUE(w);
   EXPECT_EQ((*w)->watched(), 1u);
+  // A change behind the link neither signals nor shows up in the changes.
+  touch(outside / "f");
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE((*w)->tryNext());
+  expectDirs(**w, {});
   (void)(*w)->Close();
   fs::remove_all(outside);
 }
